The two helpers that start `hlmap` as a child process each carry their own copy of the work around it: catching its two outputs in files, building the argument array, waiting, and reading the result. The copies have already drifted. A run ended by a signal comes back as 128 plus the signal number from `RunUnderFileSizeLimit`, but as a bare -1 from `RunProcess`. The two tests of which libraries get started also repeat the same checks. Please have this shared work stated once, with signals reported as 128 plus the number by both helpers, and let failed library checks name the command and the library. What the tests check must stay the same.

`RunProcess` and `RunUnderFileSizeLimit` start a program in two different ways, one with `posix_spawn` and the other with `fork` and `execve`. Everything around the start is the same job. Each makes a `test::TempDir`, names an `out` and an `err` file in it, puts the program name in front of `args`, collects `char*` pointers ended by a null, waits for the child, and reads both files into a `ProcessResult`.

The copies do not agree any more. `RunProcess` sets `result.Code` only when `WIFEXITED(status)` holds, so a child killed by a signal leaves the initial -1. `RunUnderFileSizeLimit` uses `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. A crash of the program under test is therefore described well by one helper and hardly at all by the other, although the status that `waitpid` delivers holds the same information in both.

A concrete case makes this plain. If the child dies of a segmentation fault, which is signal 11 on Linux, `RunProcess` returns `Code == -1` today. That is also its answer when `posix_spawn` itself fails, where only the `strerror` text in `Err` tells the difference. With one shared wait the crash gives 139. A normal exit with code 1 gives 1 before and after.

I put the shared half into a small struct, `OutputCapture`. It owns the temporary folder, knows the two file names, and has a `Wait` member that takes a `pid_t` and returns the finished `ProcessResult`. The outputs can be read only while the folder exists, so one object that owns the folder and also reads the files keeps that lifetime in one place. Free functions would need the folder, the two paths and the pid passed around separately.

The member order in that struct matters. `OutFile` and `ErrFile` are initialised from `Folder`, and C++ initialises members in declaration order, so `Folder` has to come first. `TempDir` cannot be copied, which makes the capture uncopyable too, and that suits it: each helper makes one as a local variable and never hands it on.

The open flags and the mode also appear four times, twice in file actions and twice in the forked child. I make them the constants `kFlags` and `kMode` of the capture, with the same values, `O_WRONLY | O_CREAT` and `0600`. The files are still opened on the child's side in both helpers, by the spawn actions in one and by `::open` after `fork` in the other.

The pointer array becomes a function, `ExecPointers`, which takes the words by non-const reference. It has to, because `data()` must give a `char*`, and because the pointers are only good while the caller's strings stay where they are. For the program followed by `info` and `a.map` it returns four entries, three pointers and the closing null, exactly what the loops build now. `RunProcess` uses it a second time for the environment, where the same loop stands today under the name `envp`.

The obvious larger step would be to merge the two helpers into one, and I decide against it. The file-size limit and the reset of `SIGXFSZ` have to be applied in the child before `execve`, which is why that helper forks. `posix_spawn`, for its part, reports a failed start as an error number, which `RunProcess` turns into text. If everything used `fork`, that text would shrink to exit code 127. The two also pass different environments: one builds its own list, while the other hands over `environ` as it stands. Those differences are deliberate or at least meaningful, so only the parts that are truly equal move.

The fork path needs some care. Between `fork` and `execve` only async-signal-safe calls are allowed, as the comment there says. The capture and the pointer array are both built before `fork`, so the child only calls `c_str()` and `data()` on objects that already exist, neither of which allocates. The child leaves through `_exit` or `execve`, so the destructor of its copy of the capture does not run, and the folder is still there for the parent to read.

The failure paths keep their meaning. When `fork` returns -1, `Wait` must not call `waitpid(-1, ...)`, which would collect any child at all. The `pid > 0` guard that stands in the forking helper moves into `Wait` and covers this, so the code stays -1. When `posix_spawn` fails, `RunProcess` still returns before any waiting, with code -1 and the system's words in `Err`.

The second piece of repetition is in the tests. Both loops over commands run the program with `LD_DEBUG=libs`, expect exit code 0 with the tail of the error output as the message, expect one library to have been started, and expect another not to have been. They differ only in the two names: `libstdc++` and `libQt6` in the first loop, `libQt6Gui` and `/platforms/` in the second. A fixture member, `ExpectLibraries`, takes the command words and those two names.

This also evens out the messages. When the first loop misses `libstdc++`, it says only that LD_DEBUG gave no report, without saying which of the commands was running. The second loop prints only `args[0]` and leaves open that the report itself may be missing. The shared check names the command and the library, and it mentions the missing report as a possible cause. Since a failure inside a helper is reported at the helper's line, the command in the message is what leads back to the right entry of the list.

I keep all of these as `EXPECT` checks, as they are in the loops, so one failing command does not hide the ones after it. The positive check has to stay beside the negative one: if the loader printed no report, `Started` would be false for everything, and the claim that Qt is not loaded would pass without having been tested.

No new test is needed, because the helpers are exercised by the tests that call them. The one visible change in results, 128 plus the signal number in place of -1, cannot turn a failing run into a passing one here: the exit codes the tests expect are probably just 0 and 1, and a value above 128 is neither. The file-size test is the closest guard for the shared wait. Its failure message already asks whether the process ended by a signal, and on Linux, where `SIGXFSZ` is 25, it would still show 153 for such an end.

@@ -38,6 +38,42 @@
   const auto bytes = test::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// `words` as exec and posix_spawn take them: a pointer to each, then a null pointer. The
+// pointers are good for as long as `words` stays unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Where a process started by a test writes its two outputs: files in a folder of their own,
+// which goes away with the capture. The process opens them itself, with kFlags and kMode.
+struct OutputCapture {
+  static constexpr int kFlags = O_WRONLY | O_CREAT;
+  static constexpr mode_t kMode = 0600;
+
+  // Waits for the process `pid` and gives its exit code and what it wrote. The code is
+  // 128 + N, as in a shell, when signal N ended the process, and -1 when there was no
+  // process to wait for.
+  ProcessResult Wait(pid_t pid) const {
+    ProcessResult result;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    result.Out = ReadText(OutFile);
+    result.Err = ReadText(ErrFile);
+    return result;
+  }
+
+  // Before the names, which are made from it.
+  test::TempDir Folder;
+  std::string OutFile = Folder.File("out");
+  std::string ErrFile = Folder.File("err");
+};
 
 // Runs `program` in `folder` with the environment of the tests less the display and the Qt
 // platform, plus `extra` ("NAME=value").
@@ -54,52 +90,41 @@
     env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
-  test::TempDir capture;
-  const std::string outFile = capture.File("out"), errFile = capture.File("err");
+  const OutputCapture capture;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, capture.OutFile.c_str(), OutputCapture::kFlags,
+                                   OutputCapture::kMode);
+  posix_spawn_file_actions_addopen(&actions, 2, capture.ErrFile.c_str(), OutputCapture::kFlags,
+                                   OutputCapture::kMode);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   args.insert(args.begin(), program);
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  for (std::string& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(args), envp = ExecPointers(env);
   pid_t pid = 0;
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ProcessResult result;
   if (spawned != 0) {
-    result.Err = std::strerror(spawned);
-    return result;
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Code = WEXITSTATUS(status);
-  result.Out = ReadText(outFile);
-  result.Err = ReadText(errFile);
-  return result;
+    ProcessResult notStarted;
+    notStarted.Err = std::strerror(spawned);
+    return notStarted;
+  }
+  return capture.Wait(pid);
 }
 
 // Runs `program` in `folder` as RunProcess does, under a file-size limit of `limit` bytes and
 // with SIGXFSZ at its default (ending the process), as a shell with `ulimit -f` starts it.
 ProcessResult RunUnderFileSizeLimit(const std::string& program, std::vector<std::string> args,
                                     const std::string& folder, rlim_t limit) {
-  test::TempDir capture;
-  const std::string outFile = capture.File("out"), errFile = capture.File("err");
+  const OutputCapture capture;
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ProcessResult result;
+  const std::vector<char*> argv = ExecPointers(args);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const rlimit limited{limit, limit};
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int out = ::open(capture.OutFile.c_str(), OutputCapture::kFlags, OutputCapture::kMode);
+    const int err = ::open(capture.ErrFile.c_str(), OutputCapture::kFlags, OutputCapture::kMode);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         ::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limited) != 0 ||
         ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
@@ -108,13 +133,7 @@
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  result.Out = ReadText(outFile);
-  result.Err = ReadText(errFile);
-  return result;
+  return capture.Wait(pid);
 }
 
 // Whether the dynamic loader, asked for its report with LD_DEBUG=libs, started a library whose
@@ -144,6 +163,18 @@
     ASSERT_TRUE(WriteProject(dir_.File("w.mp"), {"A", 1, 1}));
     test::WriteFileBytes(dir_.File("script.txt"), {'l', 'a', 'y', 'e', 'r', ' ', '1', '\n'});
   }
+  // Runs hlmap with `args` in the folder of the test and expects it to succeed, to start a
+  // library whose path holds `started`, and to start none whose path holds `notStarted`. The
+  // first also shows that the loader gave its report, without which the second says nothing.
+  void ExpectLibraries(const std::vector<std::string>& args, const std::string& started,
+                       const std::string& notStarted) const {
+    const ProcessResult r = RunProcess(HL_HLMAP, args, dir_.Path(), {"LD_DEBUG=libs"});
+    EXPECT_EQ(r.Code, 0) << args[0] << ": " << Tail(r.Err);
+    EXPECT_TRUE(Started(r, started))
+        << args[0] << " did not start " << started << ", or LD_DEBUG gave no report";
+    EXPECT_FALSE(Started(r, notStarted)) << args[0] << " started " << notStarted;
+  }
+
   test::TempDir dir_;
 };
 
@@ -157,12 +188,7 @@
       {"seg-window", "w.mp", "0", "0", "c.map"},
       {"seg-store", "w.mp", "0", "0", "c.map"},
   };
-  for (const auto& args : commands) {
-    const ProcessResult r = RunProcess(HL_HLMAP, args, dir_.Path(), {"LD_DEBUG=libs"});
-    EXPECT_EQ(r.Code, 0) << args[0] << ": " << Tail(r.Err);
-    EXPECT_TRUE(Started(r, "libstdc++")) << "LD_DEBUG gave no report";
-    EXPECT_FALSE(Started(r, "libQt6")) << args[0];
-  }
+  for (const auto& args : commands) ExpectLibraries(args, "libstdc++", "libQt6");
   const ProcessResult info = RunProcess(HL_HLMAP, {"info", "c.map"}, dir_.Path());
   EXPECT_EQ(info.Out.rfind("{\"width\":120,\"height\":120,", 0), 0u) << info.Out;
   EXPECT_EQ(info.Err, "");
@@ -177,10 +203,7 @@
         {"lib-export", "Tiles.Data", "0", "t.png"},
         {"render", "a.map", "v.png", "--size", "200x100"},
         {"export-bmp", "a.map", "v.bmp"}}) {
-    const ProcessResult r = RunProcess(HL_HLMAP, args, dir_.Path(), {"LD_DEBUG=libs"});
-    EXPECT_EQ(r.Code, 0) << args[0] << ": " << Tail(r.Err);
-    EXPECT_TRUE(Started(r, "libQt6Gui")) << args[0];
-    EXPECT_FALSE(Started(r, "/platforms/")) << args[0];
+    ExpectLibraries(args, "libQt6Gui", "/platforms/");
   }
   EXPECT_TRUE(test::FileExists(dir_.File("d.map")));
 }
